When a song's chart is refused, the content tests hardly say why. One test prints the same general sentence for every fault, and the test that compares the chart with the song list prints no reason at all. Whoever edits charts then has to search a long eventList by hand. A refused chart should fail with the actual cause: broken JSON, a missing or wrongly typed field, or an empty eventList. For a bad note, the message should also give its position in eventList. Which charts are accepted must not change, and the reasons should be covered by a test.

ReadChart decides whether a chart is usable, and it has several different grounds for refusal. The JSON may not be an object, eventList may be missing or not an array, SongName or DurationNote may be absent or of the wrong type, an entry may lack a key, or one of four values in an entry may have the wrong type. Each of these ends in a bare return with ok left false. The cause is known at that moment and then thrown away.

The two per-song tests show the effect. ChartIsPlayableAndMatchesItsMusic prints "chart missing, not JSON or without notes", which is misleading when the file exists, parses and has notes, but one of them lacks NumOfProp. ListEntryAgreesWithTheChart asserts chart.ok with no message, so it reports only that a boolean is false. A chart is a long list of similar entries, so finding the bad one by eye is slow work.

The reason belongs in the Chart result, next to ok, because the reader is the only place that knows which check failed. I add an error string that stays empty for an accepted chart. Asserting inside the reader would be an alternative, but ASSERT_TRUE needs a function returning void, and the reader returns a Chart. Keeping the decision in ok also leaves each caller free to choose how it reacts.

The position of a bad note needs no extra counter. An entry is pushed to chart.notes only after it has passed its checks, and the first bad entry ends the reading. While an entry is being checked, chart.notes.size() is therefore exactly its zero-based index in eventList. The message can start with text such as "eventList[1]: ", which matches how the entry would be addressed in code.

Take a chart with two notes where the second has no NumOfProp. Under the present lines the key loop returns, ok is false, and the playable test prints its general sentence. Under the new lines ok is still false, but error holds "eventList[1]: NumOfProp is missing". If the second note instead has a NoteID of 1.0, the present type check returns in the same silent way, while the new one gives "eventList[1]: NoteID is not an integer".

The combined conditions have to be split so that each part can name its own fault. I keep the parts in their present order in an else-if chain, followed by one return if error is not empty. The order matters at the top, because contains and the type checks on members make sense only once the value is known to be an object. Since the same conditions are tested, the set of accepted charts is unchanged. A chart with several faults reports the first one found.

Two cases at the top deserve care. ReadJson parses without exceptions, so broken text yields a discarded value, and is_discarded lets me report "not valid JSON" separately. A missing file probably arrives as null, but a file containing only the word null would look the same. For that reason the second message says "file missing or not a JSON object" and does not claim more than the reader knows. An entry that is not an object fails at the first key, so it is reported as lacking NoteID.

An empty eventList passes through the loop without any fault, and today ok becomes false only because notes is empty. That path needs its own reason, otherwise the chart would be refused with an empty message. I set "eventList is empty" right after ok is computed. With that, every route to a false ok carries a text, and an accepted chart carries none. Notes read before a bad entry still stay in the list, as the comment says.

The messages should be tested themselves, because with sound content none of them ever appears. Writing broken charts to temporary files would work, but it brings cleanup and paths into a test that is really about JSON values. I therefore move the checks into ParseChart, which takes a parsed value, and leave ReadChart as a thin wrapper with the same signature. Existing calls to ReadChart need no change.

The new test starts from a small valid chart with two notes and first confirms that it is accepted with an empty error. It then breaks one thing at a time: a removed key, a NoteID of 1.0 and an emptied eventList. It also passes a null value and a broken parse. Damaging the second note and not the first makes sure that the index is really counted. Both per-song assertions then print chart.error, so a faulty chart gives the same explanation in either test.

@@ -134,38 +134,61 @@
 
 struct Chart {
     bool ok = false;
+    // The first fault found in a refused chart; empty when ok is true.
+    std::string error;
     double durationNote = 0.0;
     std::vector<ChartNote> notes;
 };
 
-// Each early return leaves ok false, but notes read before a bad entry stay in the list. Callers
-// that need the whole chart must check ok first.
-Chart ReadChart(const fs::path& path) {
+// Each early return leaves ok false and the reason in error, but notes read before a bad entry
+// stay in the list. Callers that need the whole chart must check ok first.
+Chart ParseChart(const json& j) {
     Chart chart;
-    json j = ReadJson(path);
-    if (!j.is_object() || !j.contains("eventList") || !j["eventList"].is_array()) return chart;
-    if (!j.contains("SongName") || !j["SongName"].is_string()) return chart;
-    if (!j.contains("DurationNote") || !j["DurationNote"].is_number()) return chart;
+    if (j.is_discarded())
+        chart.error = "not valid JSON";
+    else if (!j.is_object())
+        chart.error = "file missing or not a JSON object";
+    else if (!j.contains("eventList") || !j["eventList"].is_array())
+        chart.error = "eventList is missing or not an array";
+    else if (!j.contains("SongName") || !j["SongName"].is_string())
+        chart.error = "SongName is missing or not a string";
+    else if (!j.contains("DurationNote") || !j["DurationNote"].is_number())
+        chart.error = "DurationNote is missing or not a number";
+    if (!chart.error.empty()) return chart;
     chart.durationNote = j["DurationNote"];
     for (const json& e : j["eventList"]) {
+        // Every earlier entry has been added to notes, so their number is the index of this one.
+        const std::string where = "eventList[" + std::to_string(chart.notes.size()) + "]: ";
         // All eight keys must be present even where the value is not used here; only the id, the
         // two times and the hand-edited flag are also checked for their type.
         for (const char* key : {"NoteID", "StartTime", "EndTime", "NoteType", "StartAndEndRange", "NumOfProp",
                                 "NoteTypeIndex", "IsHandEdited"})
-            if (!e.contains(key)) return chart;
+            if (!e.contains(key)) {
+                chart.error = where + key + " is missing";
+                return chart;
+            }
         // An id written as 1.0 is refused as well; without this check, get<int> would quietly cut
         // a fraction off.
-        if (!e["NoteID"].is_number_integer() || !e["StartTime"].is_number() || !e["EndTime"].is_number() ||
-            !e["IsHandEdited"].is_boolean())
-            return chart;
+        if (!e["NoteID"].is_number_integer())
+            chart.error = where + "NoteID is not an integer";
+        else if (!e["StartTime"].is_number())
+            chart.error = where + "StartTime is not a number";
+        else if (!e["EndTime"].is_number())
+            chart.error = where + "EndTime is not a number";
+        else if (!e["IsHandEdited"].is_boolean())
+            chart.error = where + "IsHandEdited is not a boolean";
+        if (!chart.error.empty()) return chart;
         chart.notes.push_back(
             {e["NoteID"].get<int>(), e["StartTime"].get<double>(), e["EndTime"].get<double>()});
     }
     // A chart without notes is not ok, so after a check of ok the callers may use front() and
     // back().
     chart.ok = !chart.notes.empty();
+    if (!chart.ok) chart.error = "eventList is empty";
     return chart;
 }
+
+Chart ReadChart(const fs::path& path) { return ParseChart(ReadJson(path)); }
 
 // Times such as 1.234 have no exact binary form, so the product is compared with the nearest whole
 // number within a small tolerance.
@@ -250,6 +273,30 @@
     EXPECT_EQ(charts, listed);
 }
 
+TEST(ChartReading, SaysWhyAChartIsRefused) {
+    const json note = {{"NoteID", 1},           {"StartTime", 1.0}, {"EndTime", 0.0},
+                       {"NoteType", 0},         {"NumOfProp", 0},   {"NoteTypeIndex", 0},
+                       {"StartAndEndRange", 0}, {"IsHandEdited", false}};
+    const json good = {
+        {"SongName", "song"}, {"DurationNote", 0.1}, {"eventList", json::array({note, note})}};
+    EXPECT_TRUE(ParseChart(good).ok);
+    EXPECT_EQ(ParseChart(good).error, "");
+
+    // The second note is the damaged one, so the index in the message has to be counted.
+    json bad = good;
+    bad["eventList"][1].erase("NumOfProp");
+    EXPECT_FALSE(ParseChart(bad).ok);
+    EXPECT_EQ(ParseChart(bad).error, "eventList[1]: NumOfProp is missing");
+    bad = good;
+    bad["eventList"][1]["NoteID"] = 1.0;
+    EXPECT_EQ(ParseChart(bad).error, "eventList[1]: NoteID is not an integer");
+    bad["eventList"] = json::array();
+    EXPECT_EQ(ParseChart(bad).error, "eventList is empty");
+
+    EXPECT_EQ(ParseChart(json()).error, "file missing or not a JSON object");
+    EXPECT_EQ(ParseChart(json::parse("{", nullptr, false)).error, "not valid JSON");
+}
+
 class SongContent : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path Music(const std::string& extension) const {
@@ -260,7 +307,7 @@
 TEST_P(SongContent, ChartIsPlayableAndMatchesItsMusic) {
     Chart chart = ReadChart(Music(".json"));
     // This has to stop the test, because front() and back() below are undefined on an empty list.
-    ASSERT_TRUE(chart.ok) << "chart missing, not JSON or without notes";
+    ASSERT_TRUE(chart.ok) << chart.error;
     ASSERT_GT(chart.durationNote, 0.0);
     const std::vector<ChartNote>& notes = chart.notes;
 
@@ -324,7 +371,7 @@
 
 TEST_P(SongContent, ListEntryAgreesWithTheChart) {
     Chart chart = ReadChart(Music(".json"));
-    ASSERT_TRUE(chart.ok);
+    ASSERT_TRUE(chart.ok) << chart.error;
     json list = SongList();
     auto entry =
         std::find_if(list.begin(), list.end(), [&](const json& s) { return s["name"] == GetParam(); });
